The impulse analysis tests read results back only from the current program, so an analysis that also overwrote other stored programs would go unnoticed. Add coverage that one analysis changes the current program in the saved bank and leaves every other program intact, because users would otherwise lose sounds.

The comment at the top says that results are read back from the current program's saved state. That is enough to judge the measured values, but it is blind to where else the command writes. The host also saves the whole bank, and damage to a neighbouring program would reach the user's project through that bank. I want a test that looks at the bank before and after one analysis.

The plug-in host helper already offers getChunk with an isPreset argument, so passing false should give the bank. The bank is an array of kNumPrograms ProgramRecord values, so I can copy it into a vector of records and first expect its size to equal sizeof(ProgramRecord[kNumPrograms]). The copy is bounded by the smaller of the two sizes, so a short chunk fails the check without reading past its end. I prefer this to stepping through the programs with effSetProgram and reading each one, because switching programs would add a side effect of its own to what is being tested.

The current program's number comes from effGetProgram, so the test does not assume that a fresh instance starts at a particular one. Each record is compared byte for byte, and whether it changed must equal whether it is the current one. This checks both directions: a stray write fails, and so does a bank that lacks the new settings. The failure message carries the program number.

Suppose the current program is 0 and an analysis also wrote into program 5. Reading only the current program shows the expected new settings and nothing wrong. With the bank comparison, changed is true for program 5 while i == current is false, so the check fails and reports program 5. When the command behaves, changed is true for program 0 and false for the others, and the test passes. The opening comment has to mention the bank as well, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The "Analyse Impulse" command (parameter 45, value 1) through the built
 // plug-in, with the real recordings of the test data and a stand-in zenity
 // first on PATH that "chooses" a file, or exits 1 like a cancelled dialog.
-// The results are read back from the current program's saved state.
+// The results are read back from the saved state of the current program or the bank.
 #include "programs/ProgramRecord.h"
 #include "tests/analysis/TestWavFile.h"
 #include "tests/testhost/ScratchDirectory.h"
@@ -63,6 +63,16 @@
         EXPECT_EQ(bytes.size(), sizeof(record));
         std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof(record)));
         return record;
+    }
+
+    // Every program, from the bank the host saves.
+    std::vector<ProgramRecord> bank()
+    {
+        const std::vector<uint8_t> bytes = plugin->getChunk(false);
+        std::vector<ProgramRecord> records(kNumPrograms);
+        EXPECT_EQ(bytes.size(), sizeof(ProgramRecord[kNumPrograms]));
+        std::memcpy(records.data(), bytes.data(), std::min(bytes.size(), sizeof(ProgramRecord[kNumPrograms])));
+        return records;
     }
 
     // The next dialog runs `body` as its shell script.
@@ -198,6 +208,18 @@
         EXPECT_GT(after.combSettings[81].Out, 2.f * after.combSettings[other].Out) << other;
 }
 
+TEST_F(ImpulseCommand, OnlyTheCurrentProgramOfTheBankChanges)
+{
+    const intptr_t current = plugin->dispatch(effGetProgram);
+    const std::vector<ProgramRecord> saved = bank();
+    analyse(kWavDir + "juce_guitar_amp.wav");
+    const std::vector<ProgramRecord> after = bank();
+    for (int i = 0; i < kNumPrograms; ++i) {
+        const bool changed = std::memcmp(&after[i], &saved[i], sizeof(ProgramRecord)) != 0;
+        EXPECT_EQ(changed, i == current) << "program " << i;
+    }
+}
+
 TEST_F(ImpulseCommand, RefusedChoicesChangeNothing)
 {
     // Cancelled (the dialog's arguments are kept), a path that names nothing,
